Some step pictures load wrongly in the sequence editor. A picture 1200 pixels wide but lower than 488, or 488 high but narrower than 1200, gets no white bands, so the view stretches it out of proportion. A photograph whose file carries an orientation mark appears lying on its side. A very large photograph is decoded and copied at full size although the step bitmap is only 1200 x 488.

Pictures should come in upright and in proportion, and very large ones should be reduced as they are read. Operators assemble by these pictures, so they must look right.

All three problems sit between the file and the 1200 x 488 bitmap that the view expects. `load_picture` reads the file with a `QImageReader`, paints the result on an opaque white image of the same size, and hands that to `letterboxed`, which scales it and puts it between white bands. I want to keep that sequence and correct what each stage assumes about the picture.

The missing bands come from the early return in `letterboxed`. It compares the size of the canvas, not of the picture, with the bitmap size. `letterbox_canvas` makes the canvas as wide as the picture and higher when the picture is wider than the view, and otherwise as high and wider. So a picture can be smaller than 1200 x 488 and still have a canvas of exactly that size.

Take a picture of 1200 x 300. Its canvas is 1200 x 488 with the picture at y = 94, so the early return fires and the function gives back the bare 1200 x 300 image. `StepImage` stretches its bitmap over the view, so those 300 rows fill the whole height. With the picture's own size in the comparison, the shortcut no longer applies, and the picture lands at (0, 94) with a size of 1200 x 300, with white above and below. A picture of 800 x 488 has the same fault sideways and is cured the same way.

The shortcut itself is still worth having. A picture of exactly 1200 x 488 needs neither bands nor scaling, and the editor's tests already load such a picture. Only the condition is wrong, so I keep the return for that one size and let every other size go through the placement.

The second problem is orientation. Cameras often store a photograph lying down and note in the file how it has to be turned. `QImageReader` applies that note only after `setAutoTransform(true)`, and the present function never asks for it. The option affects only files whose format plugin reports a transformation, so pictures without such a mark are read as before. Turning the pixels myself after reading would repeat what Qt already does for the mirrored and rotated cases.

For a photograph stored as 4000 x 3000 with a quarter turn, the present lines lay it out as a landscape picture and give it a 651 x 488 area of the bitmap, on its side. With the turn applied, the upright size is 3000 x 4000, and the area becomes 366 x 488 starting at x = 417. The placement therefore has to start from the upright size.

The third point is cost. The comment on `letterboxed` takes care not to build a large canvas, yet `load_picture` first decodes the picture at its own size and then allocates `opaque` at that same size. For a photograph of 8000 x 6000 the RGB888 copy alone takes 144 million bytes, only to be shrunk to 488 rows. Recent Qt versions also refuse to decode images above an allocation limit, so a big enough photograph probably fails to load without any message.

I therefore ask the reader for a smaller image with `setScaledSize` when the picture exceeds a limit in either direction. The JPEG decoder can do much of that reduction while it decodes. A format that cannot still has to be decoded whole, but the white copy made afterwards is small whenever the reader can tell the size before decoding. The limit is four times the bitmap each way, 4800 x 1952. I do not ask for the final size directly, because `ResizeBitmap` is the smooth scaler the editor relies on, and it should still have several source pixels to average for each target pixel. The 8000 x 6000 photograph is then decoded at 2602 x 1952.

Anything within 4800 x 1952 is decoded at its own size, so ordinary pictures keep their present quality. The existing test that loads a 4000 x 1000 picture stays inside the limit. Pictures beyond the limit may differ slightly in individual pixels, since they are reduced in two steps, and I accept that for the memory saved.

Orientation and reduction meet in one detail. The reader reports the stored size and applies the scaled size before it turns the picture. So I exchange width and height to get the upright size, work out the reduction on that, and exchange them again for the reader. `TransformationRotate90` is the bit that every transposing orientation contains, including the mirrored ones and the 270 degree turn, so testing that one flag is enough. For the 3000 x 4000 example the reduced upright size is 1464 x 1952, and the reader is asked for 1952 x 1464.

The placement must use the size the picture has in the file, not the size it was decoded at. Reducing rounds to whole pixels, and for thin pictures a rectangle worked out from the rounded size could differ from the correct one. That is why `letterboxed` takes the size as a separate argument. If I derived it from the decoded image, a picture's position would depend on how it happened to be read.

There are two awkward sizes. The reader may not be able to tell the size before decoding, and a bitmap file stored top-down probably reports a negative height. `QSize::isEmpty` covers both, and then the picture is decoded whole and its own size is used afterwards. A very long and thin picture could also shrink to zero in one direction, so the reduced size is kept to at least one pixel. Working it out with `QSize::scaled` also means that `letterbox_canvas` is not run on the numbers of a damaged header before decoding has succeeded.

Transparent parts have to stay white. The white copy still has to come before `ResizeBitmap`, because that function leaves the image opaque and would settle the transparent pixels in its own way. Painting onto white simply moves into the letterboxing step, where it works on the picture as decoded. The check for an unreadable file stays ahead of it, so the view still keeps its picture in that case.

`load_picture` keeps its signature and its result, so the load buttons and the opening of a stored sequence both benefit without any change of their own. A stored sequence that names a marked photograph will now appear upright in the editor. Whether the run-time page treats such a file the same way still has to be checked, although pictures that the editor has saved hold the upright bitmap already.

Tests should pin each case separately. A solid 1200 x 300 picture must give a 1200 x 488 bitmap that is white in row 93 and coloured in row 94, and an 800 x 488 picture must have white columns at both sides. A JPEG with a quarter-turn mark and two differently coloured halves must come out upright, once below the decoding limit and once above it, because the second case also covers the exchanged width and height. A large picture with transparent areas should still show white there.

@@ -1,6 +1,6 @@
-// The step pictures: loading (letterboxed to the view's proportion), the
-// part-in-work circle, keeping the picture of the step before, and the
-// second view as a picture or a rich text.
+// The step pictures: loading (upright and letterboxed to the view's
+// proportion), the part-in-work circle, keeping the picture of the step
+// before, and the second view as a picture or a rich text.
 #include "sequencer/ui/unit_seq_edit.h"
 
 #include "platform/ui/rtfio.h"
@@ -12,15 +12,22 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr QSize bitmap_size(step_bitmap_width, step_bitmap_height);
+// A picture is decoded no larger than this: four times the bitmap each way,
+// so the smooth scaling to the bitmap still has pixels enough to average.
+constexpr QSize decoding_limit(4 * step_bitmap_width, 4 * step_bitmap_height);
 
 // The decoder is chosen by the extension alone.
 QByteArray decoderFor(const QString &file_name)
@@ -40,24 +47,66 @@
     return int(std::lround(double(v) * to / from));
 }
 
+// Sets the reader up to deliver the picture upright, and reduced when it
+// is larger than the decoding limit. Returns the upright size the picture
+// has in the file, or an empty size when the reader cannot tell it before
+// decoding; the picture is then decoded whole.
+QSize prepare_decoding(QImageReader &reader)
+{
+    // Photographs are often stored lying down, with the turn noted in the
+    // file.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // This bit is set in every orientation that swaps width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (upright.width() > decoding_limit.width() || upright.height() > decoding_limit.height()) {
+        const QSize reduced =
+            upright.scaled(decoding_limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales first and turns afterwards.
+        reader.setScaledSize(turned ? reduced.transposed() : reduced);
+    }
+    return upright;
+}
+
+// The picture without transparency: transparent parts show white, as on
+// the canvas.
+QImage on_white(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB888);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
+}
+
+// Where a picture of this size lies on the step bitmap: its place on the
+// letterbox canvas, scaled as the canvas is scaled to the bitmap.
+QRect place_on_bitmap(const QSize &size)
+{
+    const LetterboxCanvas canvas = letterbox_canvas(size.width(), size.height());
+    return QRect(scaled(canvas.x, step_bitmap_width, canvas.width),
+                 scaled(canvas.y, step_bitmap_height, canvas.height),
+                 std::max(1, scaled(size.width(), step_bitmap_width, canvas.width)),
+                 std::max(1, scaled(size.height(), step_bitmap_height, canvas.height)));
+}
+
 // The picture on its white letterbox canvas, scaled to the bitmap size.
-// The canvas is never made at its own size: the picture is scaled once
-// and placed where the canvas would have put it, so a very large picture
-// costs no larger canvas.
-QImage letterboxed(const QImage &picture)
-{
-    const LetterboxCanvas canvas = letterbox_canvas(picture.width(), picture.height());
-    if (canvas.width == step_bitmap_width && canvas.height == step_bitmap_height)
-        return picture.convertToFormat(QImage::Format_RGB888);
-    const QRect target(scaled(canvas.x, step_bitmap_width, canvas.width),
-                       scaled(canvas.y, step_bitmap_height, canvas.height),
-                       std::max(1, scaled(picture.width(), step_bitmap_width, canvas.width)),
-                       std::max(1, scaled(picture.height(), step_bitmap_height, canvas.height)));
+// The canvas is never made at its own size: the picture is scaled and
+// placed where the canvas would have put it, so a very large picture
+// costs no larger canvas. The size is the one the picture has in its file;
+// the picture itself may have been decoded smaller.
+QImage letterboxed(const QImage &picture, const QSize &size)
+{
+    QImage fitted = on_white(picture);
+    if (size == bitmap_size)
+        return fitted; // fills the bitmap as it is
+    const QRect place = place_on_bitmap(size);
     QImage out(step_bitmap_width, step_bitmap_height, QImage::Format_RGB888);
     out.fill(Qt::white);
-    QImage fitted = picture;
-    ResizeBitmap(fitted, target.width(), target.height());
-    QPainter(&out).drawImage(target.topLeft(), fitted);
+    ResizeBitmap(fitted, place.width(), place.height());
+    QPainter(&out).drawImage(place.topLeft(), fitted);
     return out;
 }
 
@@ -70,14 +119,11 @@
         return false;
     QImageReader reader(file_name, decoder);
     reader.setDecideFormatFromContent(false);
+    const QSize told = prepare_decoding(reader);
     const QImage picture = reader.read();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return false; // the view keeps its picture
-    // Transparent parts show white, as on the canvas.
-    QImage opaque(picture.size(), QImage::Format_RGB888);
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, picture);
-    target->setPicture(letterboxed(opaque));
+    target->setPicture(letterboxed(picture, told.isEmpty() ? picture.size() : told));
     return true;
 }
 
